When a value or a list of names does not fit the caller's buffer, the INI lookup cuts it at a byte position, which can leave half a UTF-8 character at the end. Results that are too long should end on a whole character, so callers get valid text, and the returned count should match.

CopyString keeps the smaller of value.size() and bufferSize - 1 bytes, and CopyList keeps bufferSize - 2 bytes of a list that is too long. Both limits count bytes and ignore what the bytes mean. If the limit falls inside a multi-byte character, the buffer ends with a lead byte that lacks its continuation bytes, and code that later decodes or displays the text meets an invalid sequence.

Both functions need the same decision, so I put it in one helper that takes the text and the room available. When the byte at the limit is a continuation byte, the helper steps back at most three bytes to look for the lead byte. It shortens the result only if that lead byte and the continuation bytes after it form a complete sequence across the limit. Simply dropping trailing bytes from 0x80 up would be shorter, but it would also remove complete characters and damage text in a single-byte code page. Bytes that do not have the shape of a UTF-8 sequence are therefore still cut at the limit.

Take the value "5€", which is the bytes 35 E2 82 AC, and a 4-byte buffer. Today CopyString stores 35 E2 82 and returns 3; afterwards it stores "5" and returns 1. For a list of "ab" and "é" in 6 bytes, CopyList today keeps "ab", its NUL and the lone byte C3, and returns 4. Afterwards it keeps "ab" with its NUL, returns 3, and the closing NULs follow directly.

The count can now be up to three below the old limit, so a caller that recognises a cut by comparing the count with bufferSize - 1 or bufferSize - 2 would miss some cuts. The POSIX file layer hands the count straight on, so its callers still have to be checked for that. Tests should pin both examples, a character that ends exactly at the limit, a buffer too small for the first character, and an unchanged cut for ASCII and for stray high bytes.

@@ -93,11 +93,29 @@
   }
 }
 
+// The number of bytes of `s` that go into `room` bytes without splitting a UTF-8 character: 1 for
+// "5\xE2\x82\xAC" and a room of 3. Bytes that do not form such a character are cut at `room`.
+size_t CutLength(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  const auto continues = [&](size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && continues(lead)) --lead;
+  const auto first = static_cast<unsigned char>(s[lead]);
+  const size_t length = first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (lead + length <= room) return room;
+  for (size_t at = lead + 1; at < lead + length; ++at) {
+    if (!continues(at)) return room;
+  }
+  return lead;
+}
+
 // `bufferSize` must be at least 1, or the subtraction below wraps. "abcdef" into 4 bytes stores
 // "abc" and returns 3.
 size_t CopyString(std::string_view value, char* buffer, size_t bufferSize) {
   value = UpToNul(value);
-  const size_t n = value.size() < bufferSize - 1 ? value.size() : bufferSize - 1;
+  const size_t n = CutLength(value, bufferSize - 1);
   if (n > 0) std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return n;
@@ -123,10 +141,11 @@
   }
   // The list has at least `bufferSize` bytes here, so the copy stays inside it. In 4 bytes, the
   // list of "ab" and "c" keeps "ab" and two NULs, and 2 is returned.
-  std::memcpy(buffer, list.data(), bufferSize - 2);
-  buffer[bufferSize - 2] = '\0';
-  buffer[bufferSize - 1] = '\0';
-  return bufferSize - 2;
+  const size_t n = CutLength(list, bufferSize - 2);
+  std::memcpy(buffer, list.data(), n);
+  buffer[n] = '\0';
+  buffer[n + 1] = '\0';
+  return n;
 }
 
 // Expects surrogates to be replaced already, as ProfileText does. U+20AC takes the three-byte
